The track-scope part of TakeScopeUsesTheTakesRateAndTrackScopeOneTrack cannot tell the tape's rate from the rate of the track's own take, because both are 48000 there. Its comments even say that the take's rate decides, while a track is meant to be saved at the tape's rate. The test should fail if a track is saved at its take's rate, and its comments should state the real rule.

The tape in this test holds a 44100 Hz take and a 48000 Hz take, and the comment above it says that no tape rate is given, so each scope chooses its own. That is misleading: `tapeOf` falls back to 48000 when no rate is passed, so the tape does have a rate. `saveMix` is documented to use the first track's take rate for the take scope and the tape's rate for the mix and track scopes. The comment at the track save says the opposite, namely that the file follows "that track's take rate of 48000".

The wrong comment goes unnoticed because the track save uses only `tape.tracks[1].id`. For that track, the take's rate and the tape's rate are both 48000. If `saveMix` used the track's take rate, the probe would still read "48000" and the samples would still match a reference rendered at 48000. The existing check does rule out using the first take's 44100, but it does not pin down the rule that callers rely on. The first track separates the two candidates: its take has 44100 and the tape has 48000, so a file written at the take's rate would probe as "44100" and fail.

I therefore save both tracks in a loop and expect 48000 for each. Replacing the second track with the first would be shorter, but it would lose the case that shows that the id picks a track other than the first, so I keep both. Changing the rate of the second take would also work, but it would drop the case in which the take needs no resampling. I also pass 48000.0 to `tapeOf` explicitly, so that the expected number no longer depends on a default argument, and I rewrite both comments to name the tape's rate.

The range 500 to 20500 counts tape frames, so it has to fit inside the first take as well. That take has 30000 frames at 44100 Hz, which last about 32653 frames at 48000 Hz, so the range ends well before the audio does. The first track is now resampled on its way to the file, and the reference goes through the same resampling. The resampler is documented not to depend on how the stream is cut into blocks, so the reference's blocks of 4096 should not matter even if `saveMix` uses another size. The tolerance of 1/8388608 is one 24-bit step, so it still leaves room for the FLAC rounding.

Each track needs its own file, so I put the track id in the name. With two tracks in one loop, a bare sample index would not say which save failed, so the failure messages carry the track id too. The take-scope checks keep their meaning: the take file has to be 44100 although the tape has 48000. No production code has to change, because the documented behaviour is already the one that I want to pin down.

@@ -82,26 +82,31 @@
 
 TEST_F(SaveMixTest, TakeScopeUsesTheTakesRateAndTrackScopeOneTrack)
 {
-    // The takes have different rates and no tape rate is given, so each scope has to choose its
-    // own rate.
-    const auto tape = test::tapeOf({ toneTake(44100, 440, 30000), toneTake(48000, 660, 30000) });
+    // The first take's rate differs from the tape's, so the file shows which of the two a scope
+    // is saved at: the take scope uses the first take's rate, the track scope the tape's.
+    const auto tape = test::tapeOf({ toneTake(44100, 440, 30000), toneTake(48000, 660, 30000) }, 48000.0);
     const auto takeFile = folder.getChildFile("take.wav");
     ASSERT_EQ(saveMix(tape, Scope::take, 0, { 0, 30000 }, takeFile, floatWav(), {}), "");
     EXPECT_EQ(stringAt(probe(takeFile), "streams.0.sample_rate"), "44100");
     EXPECT_EQ(decodeToFloat(takeFile), reference(tape, Scope::take, 0, 44100, 0, 30000, 0));
 
-    const auto trackFile = folder.getChildFile("track.flac");
     auto options = floatWav();
     options.format = SaveFormat::flac24;
-    // A track scope with the second track's id should be written at that track's take rate of
-    // 48000, not at the first take's 44100.
-    ASSERT_EQ(saveMix(tape, Scope::track, tape.tracks[1].id, { 500, 20500 }, trackFile, options, {}), "");
-    EXPECT_EQ(stringAt(probe(trackFile), "streams.0.sample_rate"), "48000");
-    const auto expected = reference(tape, Scope::track, tape.tracks[1].id, 48000, 500, 20000, 0);
-    const auto decoded = decodeToFloat(trackFile);
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(decoded[i], expected[i], 1.0 / 8388608.0) << i;
+    // Both tracks should be written at the tape's rate of 48000: the first one although its own
+    // take has 44100, the second one although the first take has 44100. The range counts tape
+    // frames and ends before either take does.
+    for (const auto& track : tape.tracks)
+    {
+        const auto trackFile = folder.getChildFile("track" + juce::String(track.id) + ".flac");
+        ASSERT_EQ(saveMix(tape, Scope::track, track.id, { 500, 20500 }, trackFile, options, {}), "")
+            << "track " << track.id;
+        EXPECT_EQ(stringAt(probe(trackFile), "streams.0.sample_rate"), "48000") << "track " << track.id;
+        const auto expected = reference(tape, Scope::track, track.id, 48000, 500, 20000, 0);
+        const auto decoded = decodeToFloat(trackFile);
+        ASSERT_EQ(decoded.size(), expected.size()) << "track " << track.id;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(decoded[i], expected[i], 1.0 / 8388608.0) << "track " << track.id << ", sample " << i;
+    }
 
     // An empty range gives this message instead of a file.
     EXPECT_EQ(saveMix(tape, Scope::mix, 0, { 100, 100 }, folder.getChildFile("none.wav"), floatWav(), {}),
